A combo box draws its own text and says nothing about what it would complete to. Someone looking at "ap" in the field cannot tell whether accepting gives "Apple", "apricot" or no change until it has happened. While the box is enabled and an item continues its text, show the rest of the item that accepting would take, in grey, right after the text. Keep the text itself black and in the user's spelling. Completion results, and when the box asks for a redraw, must stay as they are.

The matching in this class already knows what a partial text would become, but drawRect makes no use of it. It paints the field box, draws text() in pen 1 at x 4, and then puts the arrow button on top. A user who sees "ap" therefore gets no sign that a suggestion is waiting, or which one. The information is one call to completionIndex away, so what is missing is only the drawing.

The obvious way to draw a suggestion is to paint the text, measure it, and paint the remainder in grey where the text ends. JXGraphics declares no operation that measures text, so I have no x for the remainder. Guessing a width per character would leave gaps or overlaps with any proportional font. I need a method that never asks how wide the text is.

What works is to draw two strings from the same origin. The first is the typed text followed by the item's remainder, in JX_PEN_GREY. The second is the typed text alone in pen 1, exactly as it is drawn today. Both begin with the same characters at the same position and size, so the black text lands on its grey copy and only the remainder stays grey. The cost is that a backend that smooths edges may make the typed part look very slightly heavier, and a font that kerns or joins letters across the boundary may shift a glyph a little. I accept both.

The first string must not be the item's own spelling. With the text "par" and the item "Paris", a grey "Paris" under a black "par" would show a grey "P" behind the "p", and the widths would differ from there on. So I build the line from the text as typed plus what the item has beyond it, which gives "paris". Finding that remainder is simple, because hasPrefixCI compares one byte of the item with one byte of the prefix and folds only ASCII case. A matching item therefore continues at the byte offset strlen(text). That is now something the drawing rests on, so I say it in a comment inside hasPrefixCI, where a later change to the folding would break it.

Take a box 24 high with the items "Apple", "apricot" and "Banana", in that order. With the text "ap", drawRect today makes one drawText call, for "ap" at (4, 6) in pen 1. With the hint it first draws "apple" at (4, 6) in pen 9, which is JX_PEN_GREY, and then "ap" at (4, 6) in pen 1. The user sees a black "ap" and a grey "ple". With the text "apr" the grey line is "apricot", because "Apple" no longer matches.

An empty text needs no special handling in drawRect, since completionIndex answers -1 for it. When the text already has the full length of the matching item, the remainder is empty and I draw no hint. That includes the text "apple" against the item "Apple": accepting would still change the capital, but there is nothing to show after the text. I also leave the hint out when the box or a view above it is disabled. Such a box ignores a click, and an offer in it would look like something the user can act on.

Two details protect the offset arithmetic. The text is set by the application as bytes, so it may end in the middle of a UTF-8 character. If the text is the single byte 0xC3 and the item is "été", the remainder starts with 0xA9, a continuation byte, and the black text would paint a broken character over the grey one. I detect a continuation byte at the start of the remainder and draw no hint. The other detail is that completionIndex is virtual, so a subclass may pick an item by another rule. Then strlen(text) could lie past the end of that item, so I check hasPrefixCI again before I add the offset.

A long remainder can run under the arrow. The button is painted after the text and covers it, and it will cover the hint in the same way, so the order in drawRect stays: hint, text, button. In a box 100 wide the button covers columns 84 to 98, and column 99 is open to a long hint just as it already is to a long text. Whatever goes beyond the view is probably clipped by the driver, as it must be for long texts now.

Redrawing needs a decision. Until now addItem and removeAllItems could not change what the box shows, and with the hint they can. The header promises that addItem and setText cause no redraw, and a program that fills a list of items should not have that changed under it. So neither addItem nor removeAllItems calls setNeedsDisplay, and a comment in each says that the hint follows at the next redraw. A caller that changes the items of a box already on screen calls setNeedsDisplay itself if it wants the hint to be current at once.

No signature or return value changes. The combo box tests that compare completionIndex, completion and matchCount exercise functions whose code stays the same. A caller can notice one thing: a second drawText call, ahead of the usual one, when there is a hint. Whether some drawing test records a box with a partial text still has to be checked.

A test can use a JXGraphics that records its drawText calls. It should pin the two calls for "ap" with their order, position and pens, and "BANana" for the text "BAN", which proves that the typed spelling is kept. It should expect a single call for an empty text, for a text without a match, for the full text "apple", for the lone byte 0xC3 against "été", and for a disabled box. One more case should clear gNeedsDisplay, call addItem and removeAllItems, and expect it to remain clear.

@@ -1,13 +1,48 @@
 /*
- * Keeps a combo box's text and suggestions and matches one against the other. completion and
- * acceptCompletion both rest on completionIndex, a scan in insertion order that stops at the first
- * match, so the order of addItem calls decides which suggestion wins. Neither typing nor a list is
- * handled here: a click only redraws and fires.
+ * Keeps a combo box's text and suggestions and matches one against the other. completion,
+ * acceptCompletion and the grey hint of drawRect all rest on completionIndex, a scan in insertion
+ * order that stops at the first match, so the order of addItem calls decides which suggestion wins
+ * and the hint shows the one that acceptCompletion would take. Neither typing nor a list is handled
+ * here: a click only redraws and fires.
  */
 #include "toolkit/controls/JXComboBox.h"
 #include "toolkit/controls/JXControlTheme.h"
 
 #include "toolkit/core/JXGraphics.h"
+
+#include <cstring>
+
+namespace {
+
+// Where the text starts. The hint is drawn from the same point, or the two would not line up.
+constexpr int16_t kTextX = 4;
+
+// What item has after the typed text; "" when there is nothing to show.
+const char* restAfter(const char* item, const char* typed) {
+    // completionIndex is virtual: an override may choose an item that does not begin with the
+    // text, and the offset below could then lie past the item's end.
+    if (!JXComboBox::hasPrefixCI(item, typed)) return "";
+    const char* rest = item + std::strlen(typed);
+    // A continuation byte here means that the text ends inside a UTF-8 character. Its broken last
+    // character would be painted over the whole one of the hint.
+    if ((uint8_t(*rest) & 0xC0) == 0x80) return "";
+    return rest;
+}
+
+// Draws the typed text and the rest of item as one grey line. JXGraphics cannot measure text, so
+// the place where the typed part ends is unknown: the caller draws the typed text over this line
+// from the same point, and only the rest stays grey.
+void drawHint(JXGraphics* g, const char* typed, const char* item, int16_t y) {
+    const char* rest = restAfter(item, typed);
+    if (!*rest) return;
+    // The user's spelling, not the item's: "Paris" under "par" would show its capital and shift
+    // the letters after it.
+    Ref<String> line = String::withCString(typed);
+    line->appendCString(rest);
+    g->drawText(line->cString(), kTextX, y, JX_PEN_GREY, 0);
+}
+
+}  // namespace
 
 JX_DEFINE_CLASS(JXComboItem, Object)
 JX_DEFINE_CLASS(JXComboBox, JXControl)
@@ -17,6 +52,8 @@
     if (!s) return false;
     // The prefix's end is tested before the end of s, so strings of equal length can match: "Par"
     // begins with "PAR", but "Pa" does not.
+    // One byte is compared with one byte, so a matching s goes on at strlen(prefix). The hint's
+    // restAfter relies on that.
     for (size_t i = 0;; ++i) {
         if (prefix[i] == 0) return true;
         if (s[i] == 0) return false;
@@ -42,8 +79,14 @@
 void JXComboBox::drawRect(JXGraphics* g, JXRect) {
     const JXRect r = bounds();
     JXControlTheme::drawFieldBox(g, r);
-    g->drawText(text(), 4, int16_t((r.h - 12) / 2), 1, 0);
-    // The arrow button is drawn last, over any text running into it.
+    const char* typed = text();
+    const int16_t ty = int16_t((r.h - 12) / 2);
+    // The hint comes first, so that the text covers its typed part. A disabled box offers nothing:
+    // it ignores clicks too.
+    const int32_t hint = _enabledWithSuperviews() ? completionIndex() : -1;
+    if (hint >= 0) drawHint(g, typed, itemAt(hint), ty);
+    g->drawText(typed, kTextX, ty, 1, 0);
+    // The arrow button is drawn last, over any text or hint running into it.
     const int16_t bx = int16_t(r.w - 16);
     // Stays inside the field's edges: in a box 100 wide it covers columns 84 to 98 and leaves the
     // edge at 99.
@@ -62,6 +105,8 @@
 void JXComboBox::addItem(const char* s) {
     Ref<JXComboItem> item = make<JXComboItem>();
     item->s = String::withCString(s ? s : "");
+    // No redraw, although the new item may be the first to match the text: the hint follows when
+    // the box is next drawn.
     items_->add(item);
 }
 
@@ -100,7 +145,10 @@
     return m;
 }
 
-void JXComboBox::removeAllItems() { items_->removeAll(); }
+void JXComboBox::removeAllItems() {
+    // No redraw, as in addItem: a hint on the screen stays until the box is next drawn.
+    items_->removeAll();
+}
 
 void JXComboBox::selectItem(int32_t i) {
     if (i >= 0 && i < count()) setText(itemAt(i));
